The benchmark sets each of the engine's times against reference tools, but it cannot say whether the engine itself got faster or slower since an earlier run. Today that means keeping old terminal output and comparing by eye.

Add `--save PATH`, which keeps a run's own figures, and `--baseline PATH`, which shows each figure's percentage change from a saved run after the usual output. Rows without a counterpart should be marked as such. An unreadable baseline, or one taken on a different PDF, should stop the program with status 1 before timing starts; a failed save should also give status 1. Mention both options in the usage text. Without them, a benchmark run's output stays as it is.

The only yardstick in the program today is the reference tool. `row` prints our time, the reference's time and the ratio between them, and then our number is gone. A ratio of 1.50 says we are slower than the reference, but not whether it was 1.40 or 1.80 before the last engine change. The ratio also moves when the reference tool is upgraded, so it is a poor stand-in for our own history.

The cause is that nothing keeps the figures. `row` takes `ours` as a parameter, formats it with one decimal and returns nothing. To compare two runs, the program has to remember its own figures while it prints them, write them in a form it can read back, and look them up in a later run.

`row` is the natural place to remember them, because it already receives both the label and the time. I let it append to a `figures` vector in the anonymous namespace. The alternative is to pass a collector into each call, but that touches the call sites and gains little in a program with a single report per process. The signature of `row` stays as it is, and so does what it prints.

One case needs care here. `row` can be called with an empty label when it prints a further reference for the time just above it. Recording that call would store the same time twice, the second time under a name that identifies nothing. So `row` records a figure only when `what` is not empty.

I use the label as the key in the saved file instead of inventing a second set of short names. A label describes the work, so a different search word or thread count gives a different label, and those times should not be compared as if they were the same work. The cost is that a changed hit count also breaks the match. I accept that, because a search that finds a different number of occurrences is not doing the same job, and a percentage would hide the difference.

A mismatch must not pass unnoticed, though. The comparison prints "not in the baseline" for a figure of this run that the saved run lacks. It then goes through the saved figures and prints "not timed" beside the old time for those that this run lacks. Someone who saves on a machine with 8 threads and compares on one with 4 can then see both rows and understand why there is no percentage.

Apart from the hit count in the search row, labels say nothing about which PDF was timed, so two unrelated documents would match on every other row and give meaningless percentages. The saved file therefore begins with a description of the PDF, made of its page count and its size in bytes, for example "3 pages, 5120 bytes". I prefer this to the path, because the same document may sit in a different directory in another checkout. It is not a checksum, and two different PDFs could agree on both numbers, but it catches the likely mistake of naming the wrong baseline.

The baseline is read straight after the pages are counted, before any timing. A run repeats its work several times and can take a while on a long document, so a mistyped path should fail at once. `loadBaselineOrDie` follows the convention that the name `openOrDie` already sets: a message on standard error that begins with "ombrix_bench:" and exit status 1. It refuses a file it cannot read, one with another description, and one whose figures do not parse or are absent.

The format is plain text, with one line per figure holding the milliseconds and the label. The label contains text from the command line, so it may hold quotation marks or even a line break. Writing and reading it through `std::quoted` takes care of both, where a bare `std::getline` would split such a label in two. A structured format such as JSON would need a parser that this program does not otherwise have a use for.

As an example, take a row labelled "first page" that takes 120 ms in one run and 90 ms after an engine change, with a reference at 80 ms. Under the present lines the first run prints ratio 1.50 and the second prints 1.12 or 1.13, and the 120 is lost unless somebody copied it. With `--save` the first run stores `120 "first page"`. With `--baseline` the second run computes 90 / 120 - 1 and prints a change of -25.0 %. In the other direction, 100 ms after 80 ms prints +25.0 %. The explicit sign makes the direction clear, and the comment on the function states which way is faster.

The save happens last, after the comparison. Since the baseline is already in memory by then, both options may name the same file, which compares with the previous run and then replaces it. If the file cannot be written, the figures are already on the screen, so the program reports the error and returns 1 without losing the results. Opening the output at the start would catch a bad path sooner, but it would also empty an existing baseline when the run is interrupted, and that seems worse to me.

The two options go through the same pairwise loop as `--word` and `--runs`, so they share its rules: a trailing option without a value is skipped silently, as the comment there already says. Making the parsing strict would change how existing command lines behave, and that is a separate question. An empty path means that the option is not given. When both are empty, neither new block at the end runs, and the only extra work is one look at the file's size and the figures that `row` appends. The usage text and the comment at the top name both options.

I do not fail the run when a figure gets worse. Wall times vary with machine load, and a sensible threshold depends on the machine and on `--runs`, so the program shows the percentage and leaves the judgement to the reader. Different `--runs` values between the two runs are also allowed, because a median of 3 and a median of 9 estimate the same quantity, only with different noise.

A test would best drive the program on a small sample PDF. It should pin down that a run with `--save` followed by one with `--baseline`, with the same word and on the same machine, gives a change for each row as long as the thread count stays the same. It should also check that a different word gives one "not in the baseline" row and one "not timed" row, that a baseline from a PDF with another page count gives status 1 before any figure is printed, and that a word containing a quotation mark survives the round trip. The percentages themselves depend on the clock and should not be checked.

@@ -1,7 +1,8 @@
 // Times the engine's hot paths on one PDF and the same work by reference tools, and
-// prints each figure with its ratio to the reference.
+// prints each figure with its ratio to the reference. Our own figures can be saved, and a
+// later run on the same PDF compared with them.
 //
-//   ombrix_bench FILE [--word WORD] [--runs N]
+//   ombrix_bench FILE [--word WORD] [--runs N] [--save PATH] [--baseline PATH]
 //   ombrix_bench --make-sample PAGES OUT.pdf
 
 #include "BenchSupport.h"
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
@@ -34,9 +38,22 @@
     return ok ? t : -1;
 }
 
+// One time of ours under the label its row carries.
+struct Figure {
+    std::string what;
+    double ms = 0;
+};
+
+// The figures of this run in printed order, filled by row.
+std::vector<Figure> figures;
+
 // Ratio is ours over the reference: 120 ms against 80 ms prints 1.50, so above 1 means we are
-// slower. A reference of 0 or -1 is shown as unavailable.
+// slower. A reference of 0 or -1 is shown as unavailable. A row without a label only sets the
+// figure above it against another reference, so it is not recorded again.
 void row(const std::string& what, double ours, const std::string& refName, double ref) {
+    if (!what.empty()) {
+        figures.push_back({what, ours});
+    }
     std::printf("%-44s %10.1f ms", what.c_str(), ours);
     if (ref > 0) {
         std::printf("   %-26s %10.1f ms   ratio %5.2f\n", refName.c_str(), ref, ours / ref);
@@ -73,6 +90,80 @@
     return 0;
 }
 
+// Tells whether two runs timed the same PDF. Its path may differ between checkouts, so the page
+// count and the size in bytes stand for it.
+std::string describeFile(const std::string& path, int pages) {
+    return std::to_string(pages) + " pages, " +
+           std::to_string(std::filesystem::file_size(path)) + " bytes";
+}
+
+// A saved run is text: the description of its PDF on the first line, then one line per figure
+// with the milliseconds and the quoted label. False when it could not be written.
+bool saveFigures(const std::string& path, const std::string& description) {
+    std::ofstream out(path);
+    out << description << "\n";
+    for (const Figure& f : figures) {
+        out << f.ms << " " << std::quoted(f.what) << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Exits with status 1 when the saved run cannot be used: unreadable, damaged, or taken on
+// another PDF, whose times would say nothing about this one.
+std::vector<Figure> loadBaselineOrDie(const std::string& path, const std::string& description) {
+    std::ifstream in(path);
+    std::string savedFor;
+    if (!std::getline(in, savedFor)) {
+        std::cerr << "ombrix_bench: cannot read baseline " << path << "\n";
+        std::exit(1);
+    }
+    if (savedFor != description) {
+        std::cerr << "ombrix_bench: baseline " << path << " is for a PDF of " << savedFor
+                  << ", not " << description << "\n";
+        std::exit(1);
+    }
+    std::vector<Figure> saved;
+    Figure f;
+    while (in >> f.ms >> std::quoted(f.what)) {
+        saved.push_back(f);
+    }
+    // Anything but the end of the file stopping the loop is a line that does not parse.
+    if (!in.eof() || saved.empty()) {
+        std::cerr << "ombrix_bench: baseline " << path << " is damaged\n";
+        std::exit(1);
+    }
+    return saved;
+}
+
+// The figure with this label, or nullptr.
+const Figure* figureNamed(const std::vector<Figure>& list, const std::string& what) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Figure& f) { return f.what == what; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Change is this run over the saved one: 90 ms after 120 ms prints -25.0 %, so below 0 means we
+// got faster. Only equal labels are compared: another word, hit count or number of threads is
+// other work, and such rows are listed without a change.
+void compareWithBaseline(const std::vector<Figure>& saved, const std::string& path) {
+    std::printf("\nAgainst the baseline in %s:\n", path.c_str());
+    for (const Figure& now : figures) {
+        std::printf("%-44s %10.1f ms", now.what.c_str(), now.ms);
+        if (const Figure* was = figureNamed(saved, now.what)) {
+            std::printf("   was %10.1f ms   change %+6.1f %%\n", was->ms,
+                        (now.ms / was->ms - 1) * 100);
+        } else {
+            std::printf("   not in the baseline\n");
+        }
+    }
+    for (const Figure& was : saved) {
+        if (!figureNamed(figures, was.what)) {
+            std::printf("%-44s %13s   was %10.1f ms\n", was.what.c_str(), "not timed", was.ms);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +175,15 @@
     }
     if (args.empty() || args[0] == "--help") {
         std::cerr << "usage: ombrix_bench FILE [--word WORD] [--runs N]\n"
+                     "                    [--save PATH] [--baseline PATH]\n"
                      "       ombrix_bench --make-sample PAGES OUT.pdf\n";
         return 2;
     }
     std::string file = args[0];
     std::string word = "the";
     int runs = 5;
+    std::string savePath;     // empty: the figures are not saved
+    std::string baselinePath; // empty: nothing to compare with
     // Options are read in pairs from the second argument. Unknown names and a trailing option with
     // no value are skipped silently, and --runs is held to at least 1.
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -97,6 +191,10 @@
             word = args[i + 1];
         } else if (args[i] == "--runs") {
             runs = std::max(1, std::stoi(args[i + 1]));
+        } else if (args[i] == "--save") {
+            savePath = args[i + 1];
+        } else if (args[i] == "--baseline") {
+            baselinePath = args[i + 1];
         }
     }
 
@@ -105,6 +203,12 @@
     const double dpi150 = 150.0 / 72.0;
     // This open only counts pages; that document is dropped here.
     int pages = openOrDie(file)->pageCount();
+    const std::string description = describeFile(file, pages);
+    // Read before anything is timed, so a wrong baseline fails at once.
+    std::vector<Figure> baseline;
+    if (!baselinePath.empty()) {
+        baseline = loadBaselineOrDie(baselinePath, description);
+    }
     std::printf("%s: %d pages, median of %d runs\n\n", file.c_str(), pages, runs);
 
     // Opening sits inside the timed work, so each run pays for a cold open as well as the first
@@ -172,5 +276,13 @@
         timeCommand(runs, {"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", file}));
     std::printf("\nOurs is timed in-process; the references as whole commands, start-up "
                 "included.\n");
+    if (!baselinePath.empty()) {
+        compareWithBaseline(baseline, baselinePath);
+    }
+    // Saved last, so --save may name the baseline itself and replace it with this run.
+    if (!savePath.empty() && !saveFigures(savePath, description)) {
+        std::cerr << "ombrix_bench: cannot write " << savePath << "\n";
+        return 1;
+    }
     return 0;
 }
